A bandit's attack and the pause after it only end properly while the player's car is being engaged. If the car drops out of reach during an attack, the attack never finishes, and the bandit serves its whole pause only after the car returns. A bandit that is spawned again also keeps the attack or pause left over from its previous run, so it can open fire before its aim has touched the car.

Attacks should run out on time whether or not the car is in reach, and InitBandit should leave no attack or pause behind. Engaged behaviour otherwise stays the same.

A bandit's attack cycle rests on four public fields: timerBand, bandAttackTime, bandWaitTime and attack. StartAttack sets timerBand to 0, copies attackTime from the tuning asset and sets attack. Engage does everything else: it decides whether an attack may start, fires while one is running, and ends it once timerBand is greater than bandAttackTime. Ending it means setting timerBand to 0, copying waitTime into bandWaitTime and clearing attack.

The trouble is that the end of an attack is only noticed inside Engage, which handles a car within reach. When the car is out of reach the bandit sweeps instead, and by its own comment the sweep never fires. It does not end an attack either. The attack flag therefore stays set for as long as the car stays away, however far timerBand has run past bandAttackTime.

Take an attackTime of 2 seconds and a waitTime of 3. An attack starts, the car leaves reach after 1 second and comes back 6 seconds after the start. Today the first engaged frame finds timerBand at about 6, which is more than 2, so it clears attack, sets timerBand to 0 and starts a pause of 3 seconds. The bandit has been idle for 5 seconds, yet it cannot attack again until about 9 seconds after the start.

With the attack ending by the clock, the same bandit goes into its pause just after 2 seconds, while it is sweeping. The pause is over shortly after 5 seconds. When the car returns at 6 seconds, the bandit may attack as soon as its aim touches the car. That is what the tuning values suggest: an attack of one length followed by a pause of another.

The second problem is in InitBandit, which runs every time a bandit is spawned. It sets a new aim point, moves the end of the line and clears checkD, but it does not touch attack or bandWaitTime. Suppose a bandit goes away with attack set, timerBand at 0.5 and bandAttackTime at 2. When it is spawned again and engages the car, the present code goes straight to Shooting, because that branch asks only for attack and does not require the aim to touch the car. Such a shot does no damage while check is false, but it still looks and sounds like an attack that nothing started.

A leftover pause is the quieter form of the same fault. With bandWaitTime at 3 and timerBand at 1, a bandit spawned again has to wait about 2 more seconds before it may attack, whereas a newly built one has a bandWaitTime of 0. Two bandits that should behave alike then differ according to what one of them was doing in its previous run.

Both faults come from the cycle having no single definition, so I want to give it one. AttackPhase names the four states a bandit can be in, and PhaseOf derives the state from the existing fields. BeginAttack and BeginPause make the two transitions, and ForgetAttack serves a new spawn. The comparisons remain strict: an attack whose timerBand equals bandAttackTime is still firing, and a pause whose timerBand equals bandWaitTime is not yet over.

I considered storing the phase in a new member, but that would have to be kept in step with attack and the timers, which are public and which tests probably set or read directly. Deriving it avoids a second copy of the state. It also lets me keep the helpers as free functions in an unnamed namespace, so the class declaration does not change. StartAttack stays as a member, because it also shows the hint on the first level, and only its bookkeeping moves to BeginAttack.

The expiry check belongs at the top of BanditAI, before the player's car is looked up. I could instead repeat the check in Sweep, but then the same rule would live in two places, and a frame without a car would still leave the attack hanging. At the top, one check covers engaging, sweeping and having no car at all. It reads the tuning asset only on the frame when an attack has actually run out.

Moving the check ahead of Engage must not alter what an engaged bandit does. On the frame when the attack runs out, the present code turns the aim, does not fire and begins the pause. With the check first, the pause has already begun when Engage runs, so timerBand is 0. Since 0 is not greater than any waitTime of zero or more, no new attack can start on that frame, and nothing fires because attack is clear. The outcome is the same; the only assumption is that the tuning times are not negative.

Engage itself then becomes much shorter. It casts the aim, puts the line's end at the hit point or at the aim point, and works out check from whether the ray struck something tagged Player. If that is so and the phase is Ready, the attack starts. If the phase is then Firing, it shoots. The phase is read again after StartAttack on purpose, so that the first shot can still go out on the frame in which the aim touches the car, as it does today.

ForgetAttack clears attack and sets bandWaitTime to 0 but leaves timerBand alone. Zeroing timerBand as well would look tidier, but the pause test is strict, so a bandit with both values at 0 is not ready until some time has been added. Leaving the timer running avoids holding back a bandit whose timer is already above zero. No harm comes from an old value, because BeginAttack and BeginPause each set timerBand to 0 before it measures anything new.

I leave some state out of the new spawn deliberately. The avoid flag records that the hint has been shown, and clearing it would make the hint repeat for every recycled bandit on the first level. The pendulum flag only chooses the direction of the idle sweep, so an old value has no bearing on attacks. The time since the last shot still limits the cadence in Shooting, and I see no reason for a spawn to bypass that.

Tests should pin down three things. First, an attack that begins within reach, followed by the car moving away for longer than attackTime, should leave attack false and bandWaitTime equal to waitTime while the car is still away; once waitTime has also passed, touching the car should start a new attack at once. Second, calling InitBandit during an attack or a pause should leave attack false and bandWaitTime at 0, with no shot until the aim touches the car. Third, an engaged bandit should keep its present sequence: the attack starts on touch, fires until timerBand passes bandAttackTime, then pauses.

@@ -18,6 +18,45 @@
 
 namespace lf {
 
+namespace {
+
+// Where a bandit stands in its attack cycle, read from the gun's own fields. The cycle is
+// measured by timerBand, which starts again with each attack and each pause: an attack lasts
+// bandAttackTime, the pause after it bandWaitTime.
+enum class AttackPhase {
+    Pausing,  // no attack may start yet
+    Ready,    // an attack starts as soon as the aim touches the player's car
+    Firing,   // attacking, with time left
+    Spent,    // still marked as attacking, but the time has run out
+};
+
+AttackPhase PhaseOf(const PlayerShooting& gun) {
+    if (gun.attack)
+        return gun.timerBand > gun.bandAttackTime ? AttackPhase::Spent : AttackPhase::Firing;
+    return gun.timerBand > gun.bandWaitTime ? AttackPhase::Ready : AttackPhase::Pausing;
+}
+
+void BeginAttack(PlayerShooting& gun, float seconds) {
+    gun.timerBand = 0;
+    gun.bandAttackTime = seconds;
+    gun.attack = true;
+}
+
+void BeginPause(PlayerShooting& gun, float seconds) {
+    gun.timerBand = 0;
+    gun.bandWaitTime = seconds;
+    gun.attack = false;
+}
+
+// Drops a running attack or pause. timerBand runs on: with no pause to wait for, any time on it
+// makes the bandit ready.
+void ForgetAttack(PlayerShooting& gun) {
+    gun.bandWaitTime = 0;
+    gun.attack = false;
+}
+
+}  // namespace
+
 void PlayerShooting::Awake() {
     gunParticles = GetComponent<ParticleSystem>();
     gunAudio = GetComponent<AudioSource>();
@@ -84,12 +123,14 @@
     if (auto* boss = target.GetComponent<Boss>()) boss->ChangeHealth(damagePerShot);
 }
 
-// A fresh aim straight behind the bandit, 2 units lower; the slot report armed again.
+// A fresh aim straight behind the bandit, 2 units lower; the slot report armed again, and no
+// attack or pause left over from the bandit's previous run.
 void PlayerShooting::InitBandit() {
     if (!bandit) return;
     const Vector3 at = transform().position();
     banditTarget = {at.x, at.y - 2, at.z - range};
     SetLineEnd(banditTarget);
+    ForgetAttack(*this);
     checkD = false;
 }
 
@@ -112,6 +153,10 @@
 }
 
 void PlayerShooting::BanditAI(float dT) {
+    // An attack runs out by the clock, wherever the player is, so the pause after it is also
+    // served while the bandit only sweeps.
+    if (PhaseOf(*this) == AttackPhase::Spent)
+        BeginPause(*this, BanditParams::Instante(engine())->waitTime);
     Transform* car = PlayerCar();
     if (!car) return;
     const Vector3 gun = transform().position();
@@ -125,28 +170,18 @@
 }
 
 // The aim turns towards the car at the tuning asset's speed; touching it starts an attack
-// unless the bandit is pausing, and an attack fires on every engaged frame until it runs out.
+// unless the bandit is pausing, and an attack fires on every engaged frame until BanditAI finds
+// that it has run out.
 void PlayerShooting::Engage(Vector3 player, float dT) {
     const BanditParams& params = *BanditParams::Instante(engine());
     banditTarget = Vector3::MoveTowards(banditTarget, player + Vector3::up(), params.rotateSpeed * dT);
     RaycastHit hit;
-    bool check = false;
-    if (CastAim(hit)) {
-        SetLineEnd(hit.point);
-        check = hit.collider->CompareTag("Player");
-        if (check && timerBand > bandWaitTime && !attack) StartAttack(params);
-    } else {
-        SetLineEnd(banditTarget);
-    }
-    if (timerBand > bandAttackTime) {
-        if (attack) {
-            timerBand = 0;
-            bandWaitTime = params.waitTime;
-            attack = false;
-        }
-    } else if (attack) {
-        Shooting(hit, check);
-    }
+    const bool struck = CastAim(hit);
+    SetLineEnd(struck ? hit.point : banditTarget);
+    const bool check = struck && hit.collider->CompareTag("Player");
+    if (check && PhaseOf(*this) == AttackPhase::Ready) StartAttack(params);
+    // Asked again: an attack that has just started fires in the same frame.
+    if (PhaseOf(*this) == AttackPhase::Firing) Shooting(hit, check);
 }
 
 void PlayerShooting::StartAttack(const BanditParams& params) {
@@ -154,13 +189,12 @@
         avoid = true;
         if (auto* score = engine().FindObjectOfType<ScoreManager>()) score->Avoid("AVOID RAY");
     }
-    timerBand = 0;
-    bandAttackTime = params.attackTime;
-    attack = true;
+    BeginAttack(*this, params.attackTime);
 }
 
 // Out of reach, the aim point swings from side to side behind the bandit, turning once it lies
-// more than kSweepHalfWidth off the gun. It never fires.
+// more than kSweepHalfWidth off the gun. It never fires, but an attack begun within reach still
+// runs out meanwhile.
 void PlayerShooting::Sweep(Vector3 gun, float dT) {
     const float s = banditTarget.x - gun.x;
     if (s > kSweepHalfWidth) pendulum = false;
